The ten-question test of the question bar spells out a full trace line for each box it checks. The coordinates are in twips, while the comments beside them count pixel rows, so a reader must divide by 15 to match the two, and the pen fields are repeated every time. State these expectations in pixels without the repeated text, and keep each check exactly as strict.

The test compares seven entries of `boxes` with complete trace lines. Each literal repeats the same field names and the same ending, `width=1 mode=13`. Only the kind, the four coordinates and the colour differ. The comments speak of rows, for example 50 to 98 for question 2, but the literal below has `y1=750` and `y2=1470`. The only link between the two is the remark "pixels x 15" beside question 1. Anyone who checks a band, or adds one, has to do that arithmetic by hand, and a wrong digit is hard to spot in such a long string.

I want a small local helper, `boxLine`, that takes the kind, two points in pixels and the colour, and returns the whole trace line. It multiplies the coordinates by 15, which is the twips per dot that `RecordingSurface` reports. The checks then use the same numbers as the comments. I could also parse the trace line and compare its fields, but that needs more code and could miss a changed field order or an extra field. Comparing whole lines keeps the checks as strict as they are now.

Going further, one helper could produce all three boxes of a band from its rows and colours. I decide against it because the test does not check `boxes[4]`, the second box of the wrong band, nor `boxes[29]`, the last box of question 10. Such a helper would make me assert values that the present checks do not establish. It would also hide the one-pixel offsets between the light edge, the dark edge and the face, which are worth seeing. So the indices stay the same, and each one keeps its own expectation.

Two examples show that the expected text does not change. For `boxes[0]`, the literal has `x1=0 y1=0 x2=1875 y2=720`; the points (0, 0) and (125, 48) times 15 give the same four values. For `boxes[28]`, the literal has `x1=15 y1=6765 x2=1875 y2=7470`, and the points (1, 451) and (125, 498) give those values again. All the twips in these literals are exact multiples of 15, so integer parameters are enough and no rounding comes in. The colours stay as `#rrggbb` text, because that is how the trace writes them.

The helper uses a `QString::arg` chain, which is safe here because neither the kind nor the colour contains a percent sign. One small cost is that the expected side of a failed comparison becomes a `QString` instead of a character literal, so the test framework may print it less readably; the actual side is a `QString` already. No new case is needed, since the seven checks themselves pin down what the helper returns: a mistake in its factor or its field order would make them fail against the recorded lines. The painting code is not touched.

@@ -18,6 +18,19 @@
     return out;
 }
 
+// The trace line of a box between two points given in pixels, traced in twips (15 per pixel)
+// with a one-pixel copy pen. `kind`: "box" for an outline, "fill" for a filled box.
+QString boxLine(const QString& kind, int x1, int y1, int x2, int y2, const QString& colour) {
+    constexpr int kTwipsPerPixel = 15;
+    return QStringLiteral("line kind=%1 x1=%2 y1=%3 x2=%4 y2=%5 color=%6 width=1 mode=13")
+        .arg(kind)
+        .arg(x1 * kTwipsPerPixel)
+        .arg(y1 * kTwipsPerPixel)
+        .arg(x2 * kTwipsPerPixel)
+        .arg(y2 * kTwipsPerPixel)
+        .arg(colour);
+}
+
 TEST(QuestionBarPaint, BandsColouredByStateWithTheirLabels) {
     TraceLog log;
     RecordingSurface bar(QStringLiteral("Picture1"), log, 1890, 500);
@@ -29,19 +42,16 @@
 
     const QStringList boxes = linesStarting(log, QStringLiteral("line"));
     ASSERT_EQ(boxes.size(), 30);
-    // Question 1, right: rows 0 to 48, light edge, dark edge, face (pixels x 15).
-    EXPECT_EQ(boxes[0], "line kind=box x1=0 y1=0 x2=1875 y2=720 color=#00ffe6 width=1 mode=13");
-    EXPECT_EQ(boxes[1], "line kind=box x1=15 y1=15 x2=1875 y2=720 color=#008000 width=1 mode=13");
-    EXPECT_EQ(boxes[2], "line kind=fill x1=15 y1=15 x2=1860 y2=705 color=#00dcb4 width=1 mode=13");
+    // Question 1, right: rows 0 to 48, light edge, dark edge, face.
+    EXPECT_EQ(boxes[0], boxLine("box", 0, 0, 125, 48, "#00ffe6"));
+    EXPECT_EQ(boxes[1], boxLine("box", 1, 1, 125, 48, "#008000"));
+    EXPECT_EQ(boxes[2], boxLine("fill", 1, 1, 124, 47, "#00dcb4"));
     // Question 2, wrong: rows 50 to 98.
-    EXPECT_EQ(boxes[3], "line kind=box x1=0 y1=750 x2=1875 y2=1470 color=#ff9696 width=1 mode=13");
-    EXPECT_EQ(boxes[5],
-              "line kind=fill x1=15 y1=765 x2=1860 y2=1455 color=#ff3232 width=1 mode=13");
+    EXPECT_EQ(boxes[3], boxLine("box", 0, 50, 125, 98, "#ff9696"));
+    EXPECT_EQ(boxes[5], boxLine("fill", 1, 51, 124, 97, "#ff3232"));
     // Question 10, unanswered: rows 450 to 498.
-    EXPECT_EQ(boxes[27],
-              "line kind=box x1=0 y1=6750 x2=1875 y2=7470 color=#ffcd96 width=1 mode=13");
-    EXPECT_EQ(boxes[28],
-              "line kind=box x1=15 y1=6765 x2=1875 y2=7470 color=#808080 width=1 mode=13");
+    EXPECT_EQ(boxes[27], boxLine("box", 0, 450, 125, 498, "#ffcd96"));
+    EXPECT_EQ(boxes[28], boxLine("box", 1, 451, 125, 498, "#808080"));
 
     const QStringList labels = linesStarting(log, QStringLiteral("print"));
     ASSERT_EQ(labels.size(), 10);
